The checks of the teaching settings mostly see fields at their default values. Because a missing key takes its default, a field that the reader skips, or that a writer drops or confuses with another, can go unnoticed. The array form is checked with a value only in its first position. The tests should pin each of the ten settings with a non-default value in the object form, the array form, both full writers and both backend objects. They should also refuse an otherwise valid array that is one element too long, and confirm that accepted annotations arrive unchanged.

The rule that makes these tests weak is the reader's leniency. `TeachingSettings::deserialize` gives a missing key its default, which is intended, and the checks for `{}` and `[]` pin exactly that. The consequence is that a field left at its default looks the same whether it was carried through or lost. A test that wants to prove a field is carried has to give it a value other than the default.

The round trip through `to_json_value` shows the problem best. It reads the written settings back and compares them with `t`. Here `t` has its own values for `case_sensitive`, `printing_style`, `teachpacks` and `writing_style`, while the other six fields are at their defaults. If `to_json_value` stopped writing `tracing`, the reader would fill in false, `t.tracing` is false as well, and the comparison would still succeed.

The array form has the same weakness in a sharper shape. The present check reads `[false]` and looks at `case_sensitive` alone. That array says nothing about positions two to ten, although the header promises that the array follows declaration order. If the reader took `tracing` from the place of `show_sharing`, `[false]` would give the same result as today.

The stepper object is checked against a fixed text whose values are all defaults: `case_sensitive` is true, `printing_style` is `constructor`, and so on. A `stepper_json` that took `show_sharing` from the wrong boolean member could still write false and match. That check is good for the set of keys, so I keep it and use it as the base for checks of the values.

My first idea is a single settings object with every field changed. It is shorter, but it has a blind spot: `show_sharing`, `tracing` and `true_false_empty_as_ids` all default to false, so all three would become true together, and a swap between two of them would stay hidden. Changing one field at a time avoids this, because a swapped field then leaves its own key at the default and changes another one. The file already describes its method as changing single fields, so this fits it.

I therefore add a small table, `changed_fields`, with one entry per field: the key, a JSON text for its value, and a `TeachingSettings` that differs from the defaults in that field alone. A lambda that assigns through a pointer to member keeps each entry on one line. The entries stand in declaration order, because the array check depends on it. For the values I choose spellings the surrounding checks already rely on, such as `write`, `mixed-fraction-e` and `datum`, so that the table does not introduce a style name of its own.

For the object form, each entry becomes an object with a single key. Take `{"tracing": true}`: the expected result is the defaults with `tracing` set to true, and nothing else changed. Comparing the whole struct matters here, since it also catches a reader that puts the value into a second field. Each failure message carries the key, so a broken field names itself.

For the array form, I put the defaults in front of the value under test. The entry for `show_sharing` gives `[true,"constructor","repeating-decimal",true]`, which must read as the defaults with `show_sharing` true. The present check never gets past the first element. When the loop ends, the accumulated array holds ten defaults and must read as `TeachingSettings{}`. Appending one more `false` then gives eleven elements in which the first ten are valid, so a refusal can only come from the length or the surplus element. This matters because an overlong array with wrong kinds in it would be refused for those kinds and would prove nothing about the limit.

For the writers, I take the default document, replace one key with the entry's value, and compare that with both `to_json_value` and the parsed dump of `serialize`. Comparing documents instead of reading them back is deliberate, because the reader would hide a missing key behind its default. For `tracing`, a writer that drops the key produces nine members where the expected document has ten, and the check fails. The parsed dump loses the key order of `serialize`, but order is a separate matter, and these comparisons are only about values.

The stepper object needs one distinction: `annotations`, `tracing` and `teachpacks` must not appear in it. I start from the object that the fixed text has just pinned and replace a key only if that object contains it. Changing `show_sharing` must therefore turn its member true, while changing `annotations` must leave the whole object as it is. The existing check sets only `teachpacks` and `tracing`, so this covers the third omitted field too. `teaching_json` is documented as the same object with `level`, so adding `sdp` for `Language::SdpVanilla` gives its expected value, and the settings passed through it are checked in the same loop.

The acceptance check for teachpacks and annotations has a related gap. It looks at `teachpacks[0]` without checking how many entries there are, and it never looks at `annotations`, although the text `a b` is there to show that spaces are allowed. I assert a count of two before indexing, and I compare the annotations. I leave the exact text of the second entry, ` x`, unpinned, because nothing here settles whether its leading space is meant to be kept.

What remains is a matter of upkeep. A new field in `TeachingSettings` needs its own entry in the table, in the right place, and the compiler does not enforce that. The array of ten defaults offers some protection: if the struct and its array form grow, an eleventh element would probably no longer be refused for its length. The expectations follow the declarations in the header and the values already used in the tests, so I expect them to hold for the program as it is. The suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * and four writers turn the settings back into JSON. Reading is strict about kinds and spellings
  * but lenient about what is absent, which takes its default. The settings for a language come from
  * `for_language`, and the tests change single fields from there to see which writer carries them.
+ * `changed_fields` has a changed value for every field, since a field at its default reads the same
+ * whether it was carried or dropped.
  */
 #include "racket/lang.h"
 
@@ -14,6 +16,35 @@
 // Takes the parse result without checking it, so the text must be valid JSON. A refusal seen below
 // then comes from `deserialize` and not from the parser.
 json::Value doc(std::string_view text) { return json::parse(text).value(); }
+
+// Settings that differ from the defaults in the field `key` alone.
+struct ChangedField {
+    const char* key;
+    const char* value;  // the field's value as JSON text
+    TeachingSettings settings;
+};
+
+// One entry per field, in declaration order; the array form is checked by that order.
+std::vector<ChangedField> changed_fields() {
+    using T = TeachingSettings;
+    const auto with = [](auto field, auto value) {
+        T t;
+        t.*field = value;
+        return t;
+    };
+    return {
+        {"case_sensitive", "false", with(&T::case_sensitive, false)},
+        {"printing_style", R"("write")", with(&T::printing_style, PrintingStyle::Write)},
+        {"fraction_style", R"("mixed-fraction-e")", with(&T::fraction_style, FractionStyle::MixedFractionE)},
+        {"show_sharing", "true", with(&T::show_sharing, true)},
+        {"insert_newlines", "false", with(&T::insert_newlines, false)},
+        {"annotations", R"("a b")", with(&T::annotations, "a b")},
+        {"tracing", "true", with(&T::tracing, true)},
+        {"teachpacks", R"(["a"])", with(&T::teachpacks, std::vector<std::string>{"a"})},
+        {"true_false_empty_as_ids", "true", with(&T::true_false_empty_as_ids, true)},
+        {"writing_style", R"("datum")", with(&T::writing_style, WritingStyle::Datum)},
+    };
+}
 
 TEST(Language, IdsMatchExactly) {
     EXPECT_EQ(language::from_id("sdp"), Language::SdpVanilla);
@@ -29,6 +60,11 @@
 TEST(TeachingSettings, ReadsObjectsAndArrays) {
     EXPECT_EQ(TeachingSettings::deserialize(doc("{}")).value(), TeachingSettings{});
     EXPECT_EQ(TeachingSettings::deserialize(doc("[]")).value(), TeachingSettings{});
+    for (const ChangedField& c : changed_fields()) {
+        json::Value object = json::Value::object();
+        object[c.key] = doc(c.value);
+        EXPECT_EQ(TeachingSettings::deserialize(object).value(), c.settings) << c.key;
+    }
     // `{"write": null}` is the object spelling of a plain style name, and the unknown key `level`
     // is ignored.
     auto t = TeachingSettings::deserialize(doc(R"x({"printing_style": {"write": null}, "level": 3,
@@ -42,6 +78,19 @@
     EXPECT_FALSE(t->case_sensitive);
     // The array form goes by position with `case_sensitive` first.
     EXPECT_FALSE(TeachingSettings::deserialize(doc("[false]")).value().case_sensitive);
+    // Defaults fill the positions before the field under test.
+    const json::Value defaults = TeachingSettings{}.to_json_value();
+    json::Value array = json::Value::array();
+    for (const ChangedField& c : changed_fields()) {
+        json::Value row = array;
+        row.push_back(doc(c.value));
+        EXPECT_EQ(TeachingSettings::deserialize(row).value(), c.settings) << c.key;
+        array.push_back(defaults.at(c.key));
+    }
+    EXPECT_EQ(TeachingSettings::deserialize(array).value(), TeachingSettings{});
+    // Ten valid values and one more, so nothing but the surplus element can be refused.
+    array.push_back(false);
+    EXPECT_FALSE(TeachingSettings::deserialize(array));
 
     // Style names are case-sensitive and their object form takes only null. A null value does not
     // count as an absent key.
@@ -71,6 +120,14 @@
     // Same content as `serialize`, but here `annotations` comes before `case_sensitive`, so
     // compare values and not dumped texts.
     EXPECT_TRUE(t.to_json_value().dump().starts_with(R"({"annotations":"none","case_sensitive":false,)"));
+    // `t` leaves six fields at their defaults, and those read back the same when a writer drops
+    // their keys. So compare the written documents themselves, one changed field at a time.
+    for (const ChangedField& c : changed_fields()) {
+        json::Value expected = TeachingSettings{}.to_json_value();
+        expected[c.key] = doc(c.value);
+        EXPECT_EQ(c.settings.to_json_value(), expected) << c.key;
+        EXPECT_EQ(doc(c.settings.serialize().dump()), expected) << c.key;
+    }
 }
 
 TEST(TeachingSettings, RefusesTextsThatWouldBreakTheHeader) {
@@ -86,7 +143,9 @@
     auto ok = TeachingSettings::deserialize(doc(R"x({"teachpacks": ["(lib \"a\\nb\")", " x"],
                                                    "annotations": "a b"})x"));
     ASSERT_TRUE(ok) << ok.error();
+    ASSERT_EQ(ok->teachpacks.size(), 2u);
     EXPECT_EQ(ok->teachpacks[0], "(lib \"a\\nb\")");
+    EXPECT_EQ(ok->annotations, "a b");
 }
 
 TEST(TeachingSettings, BackendObjects) {
@@ -97,6 +156,15 @@
     EXPECT_EQ(t.stepper_json(), doc(R"({"case_sensitive": true, "printing_style": "constructor",
         "fraction_style": "repeating-decimal", "show_sharing": false, "insert_newlines": true,
         "true_false_empty_as_ids": false, "writing_style": "explicit"})"));
+    // A changed field shows under its own key, or not at all if it is one of the three left out.
+    const json::Value base = t.stepper_json();
+    for (const ChangedField& c : changed_fields()) {
+        json::Value expected = base;
+        if (expected.contains(c.key)) expected[c.key] = doc(c.value);
+        EXPECT_EQ(c.settings.stepper_json(), expected) << c.key;
+        expected["level"] = "sdp";
+        EXPECT_EQ(c.settings.teaching_json(Language::SdpVanilla), expected) << c.key;
+    }
     auto sdp = TeachingSettings::for_language(Language::SdpVanilla).teaching_json(Language::SdpVanilla);
     // The level is the settings id `sdp`, while `lang::level_id` calls the same language
     // `sdp-vanilla`.
